The code that writes the release repeats work per group. The bucketization writer walks the groups twice, switching one stream variable from the quasi-identifier table to the sensitive table in between. The generalization writer chooses a group's generalized cells again for every attribute of every member. Please have each writer handle a group once, so the code is easier to follow. The tables must stay byte for byte the same; an unopenable sensitive table may stop the run sooner.

In writeBucketization, the variable out first points at the stream of qidTable and is later reassigned to the stream of senTable. Around that reassignment stand two loops over groups.eqTuple with the same header and the same reference g. The first loop visits the members by tuple id, the second visits the same members by position to fill counts. A reader has to check which file out means at each fprintf, and any change to how groups are visited has to be made twice. writeGeneralization has a smaller form of the same problem: the choice between groupValues and g.value depends only on gNo, yet it sits inside the attribute loop, which sits inside the member loop.

I fold the two bucketization loops into one. Both staged files are opened first, each with its own stream variable, qidOut and senOut, so no variable changes meaning halfway. The member loop runs by position, because publishedSensitive needs the position p, and the tuple id is simply g.member[p]. The counts map is local to each group, as before, and is written to senOut once all members of that group are counted. I considered splitting the function into one writer per table, but that would keep both group loops and would also separate the two commits, which belong together at the end.

In writeGeneralization I move only the reference value up to the group level. The check of a against value.size() has to stay per cell, because a group whose cells are absent falls back to the member's own cell from data.tuple. The comment explaining that fallback therefore stays directly above cell. Both branches of the conditional are const lvalues, so the reference still binds without copying a vector. The one new requirement is that groupValues has an entry even for a group with no members. That probably holds, since groupValuesOf pushes one entry per group.

Take group 0 with members 3 and 5, QID codes (1, 2) and (1, 4), and published sensitive code 7 for both. Today the first loop writes 3,1,2,0 and 5,1,4,0, and the second loop writes 0,7,2. With one loop the same two rows go to qidOut and the same 0,7,2 goes to senOut. In the generalization layout, if that group has the cells (1, 1) and (0, 2), each member's row starts with 0,1,1,0,2 both before and after. The vector is chosen four times today and once afterwards.

The order of commits stays qidTable, then senTable. What does move is the creation of senTable: it now happens before any quasi-identifier row is written, so a sensitive table that cannot be opened stops the run earlier, with the same message from stagedResultFile. A test should pin the exact text of both bucketization files for at least two groups, with sensitive codes that are repeated and not in increasing order within a group. For generalization it should cover saved group values, the groups' own values and a group with no cells.

@@ -53,26 +53,24 @@
                         const sensitiveSource& publishedSensitive) {
   const int noOfQID = data.noOfAttr - 1;
   stagedResultFile qidTable(conf.outputFile);
-  FILE* out = qidTable.stream();
-  std::fprintf(out, "tuple");
-  for (int a = 0; a < noOfQID; ++a) std::fprintf(out, ",qid%d", a);
-  std::fprintf(out, ",group\n");
-  for (int gNo = 0; gNo < groups.noOfEqTuple(); ++gNo) {
-    const equivalenceTuple& g = groups.eqTuple[gNo];
-    for (int t : g.member) {
-      std::fprintf(out, "%d", t);
-      for (int a = 0; a < noOfQID; ++a) std::fprintf(out, ",%d", data.tuple[t][a].value);
-      std::fprintf(out, ",%d\n", gNo);
-    }
-  }
   stagedResultFile senTable(sensitiveTablePath(conf.outputFile));
-  out = senTable.stream();
-  std::fprintf(out, "group,sensitive,count\n");
+  FILE* qidOut = qidTable.stream();
+  FILE* senOut = senTable.stream();
+  std::fprintf(qidOut, "tuple");
+  for (int a = 0; a < noOfQID; ++a) std::fprintf(qidOut, ",qid%d", a);
+  std::fprintf(qidOut, ",group\n");
+  std::fprintf(senOut, "group,sensitive,count\n");
   for (int gNo = 0; gNo < groups.noOfEqTuple(); ++gNo) {
     const equivalenceTuple& g = groups.eqTuple[gNo];
     std::map<int, int> counts;
-    for (int p = 0; p < g.noOfMember(); ++p) ++counts[publishedSensitive(g, p)];
-    for (const auto& [value, count] : counts) std::fprintf(out, "%d,%d,%d\n", gNo, value, count);
+    for (int p = 0; p < g.noOfMember(); ++p) {
+      const int t = g.member[p];
+      std::fprintf(qidOut, "%d", t);
+      for (int a = 0; a < noOfQID; ++a) std::fprintf(qidOut, ",%d", data.tuple[t][a].value);
+      std::fprintf(qidOut, ",%d\n", gNo);
+      ++counts[publishedSensitive(g, p)];
+    }
+    for (const auto& [value, count] : counts) std::fprintf(senOut, "%d,%d,%d\n", gNo, value, count);
   }
   qidTable.commit();
   senTable.commit();
@@ -89,11 +87,11 @@
   std::fprintf(out, ",sensitive\n");
   for (int gNo = 0; gNo < groups.noOfEqTuple(); ++gNo) {
     const equivalenceTuple& g = groups.eqTuple[gNo];
+    const std::vector<attrValue>& value = groupValues ? (*groupValues)[gNo] : g.value;
     for (int p = 0; p < g.noOfMember(); ++p) {
       std::fprintf(out, "%d", gNo);
       for (int a = 0; a < noOfQID; ++a) {
         // A group without generalized cells (none computed) publishes its members' own codes.
-        const std::vector<attrValue>& value = groupValues ? (*groupValues)[gNo] : g.value;
         const attrValue cell = a < static_cast<int>(value.size()) ? value[a] : data.tuple[g.member[p]][a];
         std::fprintf(out, ",%d,%d", cell.value, cell.level);
       }
